When stderr refuses a log line, for example because it goes to a full disk, the line disappears without a trace. If only part of it gets through, the next line is glued to the fragment. Someone reading a verbose log therefore cannot tell a quiet host from a gap.

The log should state how many lines were lost or cut short, ahead of the next line that gets through, or when the log is switched off if stderr accepts text by then. A fragment should not run into later output. While stderr takes everything, output must stay exactly as it is.

Today `write` takes `g_lock`, returns if `g_verbose` is false, builds the prefix, the line and a newline into one string, and passes it to `std::fwrite` followed by `std::fflush`. Neither result is looked at, and the comment there admits that a failed write loses the line without telling the caller. The caller could do little about it anyway. The person who suffers is the one who reads the log later and takes a missing line as proof that something did not happen.

That matters because the log is a record of host actions. The plug-in host, for instance, logs which interfaces are registered and which services are handed out. If a registration is absent from the log, the natural conclusion is that it never took place. A gap that announces itself removes that false conclusion, even though the text of the lost lines cannot be recovered.

There are two kinds of failure to separate. In the first, stderr takes nothing and the line is simply gone. In the second, `std::fwrite` returns a count between zero and the full size, so a fragment without its newline is already out. The present code treats both alike by ignoring them, and in the second case the next call starts writing directly behind the fragment.

Take `write("timer set")` where stderr accepts only 12 of the 19 bytes, followed by a successful `write("event")`. Under the present lines the log reads "kp_host: timkp_host: event", which damages the good line as well as the bad one. Under the new lines the fragment "kp_host: tim" is ended by a newline. Then comes "kp_host: 1 line(s) lost or cut short before this point", and then "kp_host: event" on a line of its own.

For the complete refusal, suppose three lines are refused entirely and then "timer set" is accepted. At present the log shows only "kp_host: timer set", exactly as if the host had been idle before it. With the change, a notice that counts 3 lines stands in front of it, at the position where those lines would have been.

I considered returning a success flag from `write`, but that would change its declaration in the header and push the problem to every call site. I also considered keeping refused lines and writing them later. That needs a bound on memory and a rule for what to drop when the bound is reached, so a count of dropped lines would be needed in the end anyway. Counting alone is small, has a fixed cost, and gives the reader the fact that matters.

The state is therefore two variables next to `g_verbose`: the number of lines not taken whole since the last notice, and whether the text on stderr currently stops in the middle of a line. Both are guarded by `g_lock`, which `write` already holds across the output. No second mutex is needed, and the order of notice and line cannot be disturbed by another thread that logs at the same time.

The output itself moves into a helper, because the notice and an ordinary line need the same prefix, newline and failure check. The helper still sends the whole text in one `std::fwrite`. It succeeds only if every byte was taken and `std::fflush` returned 0. The flush result counts because stderr can be given a buffer, and in that case the failure may surface only there.

The flag for an unfinished line needs some care. If no byte was taken, the state on stderr has not changed, so the flag must keep its old value. If some bytes were taken, the last accepted byte decides. This covers the case where only the leading newline that ends an older fragment gets through, since stderr is then at the start of a line again. It also covers a line that contains a newline itself and is cut right after it.

I send the notice separately from the line that follows it. If both went out in one string and the write stopped between them, I would have to work out from the byte count which part had arrived. With two steps, the count is reset only after the notice has been accepted in full. If the notice fails, the current line is not attempted and is counted as lost, because otherwise it could appear after a gap that is not marked. A notice that is cut short does not raise the count itself, and it is repeated later with the current total.

Switching off is the other place where a count could stay hidden, since `write` returns early from then on. `set_verbose(false)` therefore tries the notice once, but only if the log was on. A second call with false must stay silent, because the comment on `set_verbose` promises that no line comes out after such a call has returned. If the attempt fails, the count is kept and appears before the first line that gets through once the log is on again. The flag is set before the attempt, so an allocation failure while the notice is built cannot leave the log switched on.

Some limits remain, and I accept them. If the process ends while the log is on and stderr is still refusing text, nobody is told, but there is also nowhere to say it. With a buffered stderr, the C library decides what happens to buffered bytes after a failed flush, so such a line is counted even if it turns up later. That is why the notice says "lost or cut short" and makes no claim about the exact bytes.

Nothing changes for callers in the normal case. While the count is zero, the notice step returns at once. While no fragment is pending, the text is again the prefix, the line and one newline, sent by one `std::fwrite` and flushed. `write` and `set_verbose` keep their signatures, and a silent log still returns before any string is built. The comments on the mutex and on `set_verbose` have to follow, because the lock now covers more state and switching off can produce output.

A test can redirect stderr to a device that is always full, write a few lines, redirect it to a regular file and write one more. The file should then hold the notice with the right count followed by the line, and a further line should bring no second notice. Another case should switch the log off after the redirection and expect the notice alone, with nothing more from a repeated `set_verbose(false)`. A plain run should be compared byte for byte with the prefixed lines. The partial write is harder to provoke, though a file size limit on the process would probably do it.

@@ -1,12 +1,16 @@
 /*
  * Gives the host a switchable stderr log and turns GUIDs into readable names for its lines. One
- * mutex guards both the on/off flag and the output, so a line is checked, built and written as a
- * single step with respect to other threads. The flag starts off, so lines are dropped until
- * set_verbose(true) is called. Name lookup is independent of the flag and the mutex: it scans a
- * constant table and falls back to the GUID's text form.
+ * mutex guards the on/off flag, the output and the count of lines that stderr did not take, so a
+ * line is checked, built and written as a single step with respect to other threads. The flag
+ * starts off, so lines are dropped until set_verbose(true) is called. When stderr refuses lines
+ * while the log is on, the log states how many are missing as soon as it can write again. Name
+ * lookup is independent of the flag and the mutex: it scans a constant table and falls back to
+ * the GUID's text form.
  */
 #include "host/services/host_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -48,10 +52,18 @@
 
 namespace {
 
-// Guards g_verbose and is also held across the stderr output in write. It is not recursive, so
-// code that holds it must not call set_verbose, verbose or write.
+// Guards the three variables below and is also held across the stderr output in write and
+// set_verbose. It is not recursive, so code that holds it must not call set_verbose, verbose or
+// write.
 std::mutex g_lock;
 bool g_verbose = false;
+
+// Lines that stderr did not take whole and that no notice in the log has mentioned yet.
+std::uint64_t g_lost_lines = 0;
+
+// True while the text on stderr stops in the middle of a line, because a write was cut short. The
+// next output then has to end that fragment first.
+bool g_mid_line = false;
 
 // Holds the address of the GUID constant, not a copy, so the constant must live as long as the
 // table; it is dereferenced only during a lookup.
@@ -146,13 +158,49 @@
     {&IID_IUploadOperation, "IUploadOperation"},
 };
 
+// Puts one line on stderr and returns whether all of it was taken. The caller holds g_lock and
+// has checked that output is wanted; counting a failure is left to the caller as well.
+bool put_line(std::string_view line) {
+    // The whole line is put together first so that it goes out in one fwrite: "timer set" becomes
+    // "kp_host: timer set" plus a newline. A newline inside `line` is kept, and the text after it
+    // gets no prefix.
+    std::string text;
+    if (g_mid_line) text.push_back('\n');
+    text.append("kp_host: ");
+    text.append(line);
+    text.push_back('\n');
+    // Passing the size means `line` needs no terminating null. The flush result counts too: a
+    // stderr that was given a buffer may report the failure only there.
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stderr);
+    const bool flushed = std::fflush(stderr) == 0;
+    // The last byte taken tells where stderr stands now. If none was taken, nothing has changed
+    // there and the flag keeps its value.
+    if (taken != 0) g_mid_line = text[taken - 1] != '\n';
+    return taken == text.size() && flushed;
+}
+
+// Mentions the lines that are missing at this point of the log, if there are any. Returns false
+// when the notice itself did not get through; the count is then kept for the next attempt. The
+// caller holds g_lock.
+bool report_lost_lines() {
+    if (g_lost_lines == 0) return true;
+    if (!put_line(std::to_string(g_lost_lines) + " line(s) lost or cut short before this point")) return false;
+    g_lost_lines = 0;
+    return true;
+}
+
 }  // namespace
 
-// Waits for a line in progress to finish. Once a call with false has returned, no further line
-// comes out until the log is switched on again.
+// Waits for a line in progress to finish. Switching the log off first mentions lines that stderr
+// did not take, since write stays silent from then on; if that fails as well, the count is kept
+// until the log is on again. Once a call with false has returned, no further line comes out until
+// the log is switched on again.
 void set_verbose(bool on) {
     std::lock_guard guard(g_lock);
+    // A log that is off already must stay silent, so only the change from on to off reports.
+    const bool switched_off = g_verbose && !on;
     g_verbose = on;
+    if (switched_off) report_lost_lines();
 }
 
 // The answer is a snapshot that another thread may change at once. That does no harm before a
@@ -167,16 +215,10 @@
     // Reads the flag directly because verbose() would lock g_lock a second time. Returning here
     // also spares a silent log the string building below.
     if (!g_verbose) return;
-    // The whole line is put together first so that it goes out in one fwrite: "timer set" becomes
-    // "kp_host: timer set" plus a newline. A newline inside `line` is kept, and the text after it
-    // gets no prefix.
-    std::string text = "kp_host: ";
-    text.append(line);
-    text.push_back('\n');
-    // Passing the size means `line` needs no terminating null. The result is ignored, so a failed
-    // write loses the line without telling the caller.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // The notice about earlier losses goes first, so that it stands where those lines are missing.
+    // If it does not get through, `line` is not tried: it would follow a gap that nothing marks.
+    // The caller is not told about a failure, but the log will mention it.
+    if (!report_lost_lines() || !put_line(line)) ++g_lost_lines;
 }
 
 // Takes no lock, since the table never changes after it is set up. The scan is linear and the
